The sample auctions can only carry fixed times. Whatever start or end time an item document holds is served as it was written, so an auction meant to be open counts as finished once that date has passed, and the samples have to be edited by hand again.

Let an item document give a time relative to the moment of the request: `{{now}}`, or with a shift in seconds, minutes, hours or days, such as `{{now+90m}}` or `{{now-2d}}`. The answer should hold the resulting UTC time in ISO 8601 form. Text that does not follow this form should be served as written.

In `itemAnswer`, a known auction is answered with a copy of its stored document, and the one thing that changes in that copy is `{{base}}`, which becomes the escaped `baseUrl_`. Every other byte goes out as it was loaded. A start or end time in a sample is therefore a constant. A sample written to show an open auction shows a closed one as soon as the real clock passes its end time, and nothing in the answer compensates for that.

The document already has a placeholder convention, so the natural step is a second kind of placeholder in the same double braces. `{{now}}` stands for the time of the request, and an optional shift follows the word directly: a sign, a number and a unit letter, where `s`, `m`, `h` and `d` mean seconds, minutes, hours and days. That is enough for an auction that started two days ago and ends in ninety minutes, and it stays readable in the sample file.

Take a document that contains `<EndTime>{{now+90m}}</EndTime>`, requested at 10:00:00 UTC on 1 May 2024. Under the present lines the client receives the text `{{now+90m}}` unchanged, because the only replacement looks for `{{base}}`. With the new lines, `shiftSeconds` turns `+90m` into 5400, and the client receives `<EndTime>2024-05-01T11:30:00Z</EndTime>`. In the same answer, `{{now-2d}}` becomes `2024-04-29T10:00:00Z`.

The times could instead be filled in once, when the documents are loaded. Then an auction would really count down while the service runs, but a service left running long enough would serve expired auctions again, which is the problem I want to remove. Working on the copy in `itemAnswer` keeps the stored placeholder intact and fits how the base address is handled. The price is that `{{now+90m}}` is always ninety minutes away, however often the client asks. For a sample that is meant to show one particular state I think that is the better behaviour, and a fixed time can still be written where a real deadline is wanted.

A regular expression would make the matching shorter, but `QRegularExpression` works on `QString`, and the documents are held as `QByteArray`. Decoding and encoding a whole document only to find a few ASCII markers could alter bytes if a sample is not in the expected encoding. I therefore search the bytes directly with `indexOf`. `replaceTimes` finds `{{now`, takes what stands before the next `}}` as the shift, and replaces that range only if the shift is valid.

The shift needs strict reading, because `toInt` on its own is more lenient than the form I want: it would take a second sign, as in `+-5m`. So `shiftSeconds` checks that the first character is a plus or a minus, that everything between it and the last character is a digit, and that the last character is a known unit. I also limit the number to five digits. The largest shift is then 99999 days, a little under 274 years, so a clock set to the present gives a year of four digits, which the ISO format can express, and neither the conversion nor the multiplication can overflow.

Text that breaks the form stays as it is. `{{now+9x}}` has no known unit, so the client receives exactly those characters, and the author of the sample can see the mistake in the answer. The same goes for `{{nowhere}}`, whose remainder `here` does not begin with a sign. If no `}}` follows at all, the search ends, since no later marker could be closed either. After an invalid marker the search continues one byte further on, so a valid placeholder behind a broken one is still found.

The clock is read once per answer and passed to `replaceTimes` as a `QDateTime`. Two placeholders in one document therefore always lie exactly as far apart as their shifts say, even if a second passes during the replacement. The result is in UTC with a trailing `Z`, so it does not depend on the time zone of the machine. Whether the client accepts that suffix as well as a numeric offset still has to be checked, though a parser for ISO 8601 probably does.

Existing samples keep their answers unless one already contains `{{now}}` or a valid shifted form as literal text, which is unlikely. The replacement of `{{base}}` remains and runs after the times. The request path and the signature of `answer` are untouched, so `SampleHttpServer.cpp`, which passes the method, path and query to it, needs no change. The comments that speak of one placeholder and of the base address alone do need to mention the times.

A test should load a document with `{{now}}`, `{{now+90m}}` and `{{now-2d}}`, and check that the last two differ from the first by 5400 and minus 172800 seconds. Since `answer` reads the real clock, the value of `{{now}}` itself has to be compared with readings taken before and after the call, with the earlier one cut to whole seconds because the ISO text has no fraction. Further cases should pin that `{{now+9x}}`, `{{now+-5m}}` and `{{now+100000d}}` come back unchanged, and that `{{base}}` in the same document is still replaced.

@@ -2,23 +2,63 @@
  * Loads a folder of sample files into two maps and answers requests from them. Items are keyed by
  * file name without ".xml", images by full file name, and both are read once in load, which has to
  * run before answer can find anything. An item request goes on to itemAnswer, which writes the
- * base address into the stored document.
+ * base address and the times into a copy of the stored document. A time is written "{{now}}" there,
+ * or with a shift in seconds, minutes, hours or days: "{{now+45s}}", "{{now+90m}}", "{{now-3h}}",
+ * "{{now-2d}}". It is counted from the moment of the request.
  */
 #include "SampleCatalog.h"
 
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What encloses the shift of a time placeholder.
+const QByteArray TIME_START = QByteArrayLiteral("{{now");
+const QByteArray TIME_END = QByteArrayLiteral("}}");
 
 // A file that can't be opened gives an empty array, as an empty file does, so load still enters it
 // under its name.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of a shift's unit in seconds, 0 for a letter that is no unit.
+qint64 unitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The seconds a shift such as "+90m" stands for, 0 for an empty one, nothing for any other text.
+// The number has at most five digits, which keeps the year of the result within four.
+std::optional<qint64> shiftSeconds(const QByteArray& shift) {
+    if (shift.isEmpty())
+        return 0;
+    if (shift.size() < 3 || shift.size() > 7 || !(shift.startsWith('+') || shift.startsWith('-')))
+        return std::nullopt;
+    const QByteArray count = shift.mid(1, shift.size() - 2);
+    const qint64 unit = unitSeconds(shift.back());
+    if (unit == 0 || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return (shift.startsWith('-') ? -unit : unit) * count.toInt();
 }
 
 QByteArray escaped(const QString& text) {
@@ -41,6 +81,22 @@
     if (suffix == QLatin1String("gif"))
         return "image/gif";
     return "application/octet-stream";
+}
+
+// Writes the times into the document, in UTC. A placeholder with an invalid shift stays as it is,
+// so that the mistake shows in the answer.
+void replaceTimes(QByteArray& document, const QDateTime& now) {
+    for (auto start = document.indexOf(TIME_START); start >= 0;
+         start = document.indexOf(TIME_START, start + 1)) {
+        const auto shiftStart = start + TIME_START.size();
+        const auto end = document.indexOf(TIME_END, shiftStart);
+        if (end < 0)
+            return;
+        const auto shift = shiftSeconds(document.mid(shiftStart, end - shiftStart));
+        if (shift)
+            document.replace(start, end + TIME_END.size() - start,
+                             now.addSecs(*shift).toString(Qt::ISODate).toLatin1());
+    }
 }
 
 } // namespace
@@ -87,9 +143,10 @@
     // notice the error.
     if (item == items_.constEnd())
         return errorDocument(200, QStringLiteral("Invalid auctionID: no such auction (%1).").arg(auctionID));
-    // The replacement works on a copy: the stored item keeps its placeholder, and each answer
-    // takes the current base address.
+    // The replacements work on a copy: the stored item keeps its placeholders, and each answer
+    // takes the current time and the current base address.
     QByteArray body = item.value();
+    replaceTimes(body, QDateTime::currentDateTimeUtc());
     body.replace("{{base}}", escaped(baseUrl_));
     return {200, "text/xml; charset=utf-8", body};
 }
